When the simulated shop goes wrong, its errors often don't say what happened. A setting that finds no row or no text to change in the template database passes silently, and the fault surfaces much later in some step. A failed genconfig doesn't say which workstation it belongs to, and the first failure hides the others. A step that hangs reports that it did not end and nothing else. Setup should refuse a template that its settings don't fit and name those settings. Failures of genconfig and of steps should name the workstation, say how the program ended and include its output and log.

This code builds a shop out of several real programs, so a failure is only as useful as the message it throws. At present three places throw away information that is already at hand: the settings written by ConfigureWorkstations, the wait for genconfig, and TStepRun::Finish. I treat them as one problem, because in each case someone has to rerun the test by hand to learn what the process or the database could have told them.

The settings are the quietest of the three. The execute lambda prepares a statement, binds the parameters and calls Execute, and it never looks at the outcome. An update whose where clause matches no row is a success for Firebird. If the template had no cash desk with id 2, "update r_cachedesks set rro_id = 11 where id = 2" would change nothing and the commit would follow as usual. The second desk would then run without its register, and the complaint would probably come from a fiscal step far from the cause.

The two updates that use replace have a second way to miss. The row can exist while its text no longer contains 'http://127.0.0.1:18765' or 'file:///dravik-'. Then replace returns the content unchanged, the row still counts as updated, and a plain row count would not notice. I therefore put the searched text into the where clause with position(... in block_content) > 0. A block without the text then matches no row, and both kinds of miss become the same observable fact, a count of zero.

fb::Statement already offers RowsAffected, so the lambda can check the count right after Execute. I give each call a short description of its setting and collect the descriptions of those that changed nothing. Throwing at the first miss would be shorter, but a template that has drifted has probably drifted in more than one place, and one message with the whole list saves repeated runs. The throw comes before Commit, and fb::Transaction rolls back on destruction, so a half-configured shop is never committed.

I ask for at least one row and not for exactly one. The update of s_cash has no where clause, so it is meant to touch however many rows the table holds, and the s_tokens update filters by service name alone. Demanding a count of one would invent a rule that these statements don't state. The inserts either add their row or raise fb::Error by themselves, so for them the check is harmless, and it keeps the lambda uniform.

For example, take a template whose bar block says 'file:///bar-' where 'file:///dravik-' is expected. Today the update rewrites the block with identical content, setup succeeds, and the tickets go to whatever path the block names. With the position condition the row doesn't match, RowsAffected gives 0, and the constructor throws a message that lists "the folder of the bar's tickets". If the s_tokens row were missing as well, the same message would list "the hardware service's address beside its access key" on the next line.

The genconfig wait has a different weakness. It throws at the first program whose result is not 0, with stderr and the log joined together but with no workstation name and no exit code. The programs vector holds only processes, so the name is already lost by then. I keep the workstation beside each process and go through all of them before throwing. When the bar and the repair desk both fail, both are reported, each under its own name.

Waiting for every program has a cost. Each wait still gets its own kStepTimeout of 120 seconds, so a run in which all four hang now takes up to eight minutes before it fails, where today it takes two. A shared deadline would avoid that, but it would also shorten the time a slow program has today when the ones before it finish late. I prefer to leave the passing case exactly as tolerant as it is, since four hangs at once are an unlikely way to fail.

In TStepRun::Finish the hang is the poorest case: it kills the process and throws what_ followed by " did not end". The killed program has left a stdout, a stderr and a log, and its log is the best hint of where it stopped. A non-zero exit does report stderr but neither stdout nor the log. Since Finish and genconfig need the same sequence of waiting, killing and describing, I write it once as FaultOf, which returns an empty string for exit code 0 and the full description otherwise.

Killing belongs to that sequence too. TStepRun::Kill sends SIGKILL and waits up to ten seconds, and a hung genconfig needs the same treatment before its files are read. I move those two calls into KillProcess and let Kill call it, so its behaviour stays the same for a test that kills a step on purpose. Reading the output only after that wait also means that the program is normally no longer writing while the report is put together.

The two logs have to be read differently. A genconfig process has a log of its own through LogText, and today's message includes all of it, so I keep it whole. A step shares its folder with the earlier runs of the same workstation, and LogOf gives everything they wrote in order, which by the end of a shop day may be long. The report therefore takes the last 40 lines, which normally belong to the step that failed, though a short run can be preceded by a few lines of the one before it. The stdout and stderr parts are never shortened.

Reading a log can itself fail: ToUtf8 is declared to raise CodePageError on bytes it cannot convert, and a crashed program may well leave such bytes. If that exception escaped, it would replace the very failure being described. The report catches it and puts its text where the log would be, so the exit code and stderr still arrive.

As an example of an exit, suppose the bar's orders step crashes with SIGSEGV. ProgramProcess gives 139 for that, and the present message is "the bar, step orders failed (139):" followed by a stderr that is probably empty. The new message starts with "the bar, step orders failed (139, signal 11)" and goes on with the parts for stdout, stderr and the log, where an empty part reads "(nothing)". An ordinary exit code such as 3 is still shown as plain "failed (3)". I name a signal only for codes above 128 and up to 128 + SIGRTMAX, so that 255 is not taken for one.

Output that is not JSON still throws "reported no figures", now with the parser's explanation and the same three parts. A successful step returns the same parsed document as before, so callers of Run and Finish get what they get today. Tests worth having are a step that exits non-zero after writing to its log, with a check that the log line is in the exception, and a template without one of the replaced texts, with a check that construction throws and names the setting. The line cutting deserves a check as well: the last two lines of "a\nb\nc\n" are "b\nc\n", and a text shorter than the limit comes back whole.

@@ -5,6 +5,10 @@
  * Start launches a step and returns a handle whose Finish waits for the exit and parses the JSON
  * printed on stdout, while Run does both in one call. Rows and LogOf let a test check what the
  * steps left in the database and in the log folders.
+ *
+ * What goes wrong is reported where it happens: a setting that changes nothing in the template, a
+ * genconfig that fails and a step that fails or hangs all throw, naming the setting or the
+ * workstation. For a program the message also holds its exit code, its output and its log.
  */
 #include "shop_network.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text/codepage.h"
 #include "common/core/program/workstation_login.h"
@@ -31,10 +38,88 @@
 // A step ends long before this unless it hangs.
 constexpr auto kStepTimeout = 120s;
 
+// How long a killed process may take to be gone.
+constexpr auto kKillTimeout = 10s;
+
+// How much of a workstation's log goes into the report of a failed step. The log holds all the runs
+// of the day, and the step that failed wrote its end.
+constexpr int kReportedLogLines = 40;
+
 // The connection speaks UTF8 because the SQL sent over it contains Cyrillic text, such as the
 // organisation name of the second register.
 fb::Attachment AttachAsSysdba(const testsupport::ServerShopDatabase& shop) {
   return shop.Attach("UTF8");
+}
+
+// Gives the log text that belongs in the report about a program.
+using TLogReader = std::function<std::string()>;
+
+// The last `count` lines of a text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (from < 2) {
+      return text;
+    }
+    // The character before `from` may be the break that ends this line, so the search for the break
+    // in front of the line starts one character earlier.
+    const std::size_t line_break = text.rfind('\n', from - 2);
+    if (line_break == std::string::npos) {
+      return text;
+    }
+    from = line_break + 1;
+  }
+  return text.substr(from);
+}
+
+// One titled part of a report. An empty text is shown as such, so that it isn't taken for an omission.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// What a program that has ended left behind: its output and its log.
+std::string OutputReport(const testsupport::ProgramProcess& process, const TLogReader& read_log) {
+  std::string log;
+  try {
+    log = read_log();
+  } catch (const std::exception& error) {
+    // An unreadable log must not hide the failure that is being reported.
+    log = std::string("unreadable: ") + error.what();
+  }
+  return ReportPart("stdout", process.Stdout()) + ReportPart("stderr", process.Stderr()) +
+         ReportPart("log", log);
+}
+
+// The exit code as a report shows it; a process ended by a signal has 128 + the signal for its code.
+std::string ExitText(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (exit_code > 128 && exit_code <= 128 + SIGRTMAX) {
+    text += ", signal " + std::to_string(exit_code - 128);
+  }
+  return text;
+}
+
+// SIGKILL can't be handled, so the program gets no chance to clean up after itself. The wait that
+// follows gives the process time to be gone before the caller goes on, but no more than kKillTimeout.
+void KillProcess(testsupport::ProgramProcess& process) {
+  process.Signal(SIGKILL);
+  process.WaitForExit(kKillTimeout);
+}
+
+// Waits for a program to end. Gives an empty text when it ended well, otherwise how it failed and what
+// it left behind. A program that hangs is killed first, so that its output and log are complete.
+std::string FaultOf(testsupport::ProgramProcess& process, const std::string& what,
+                    const TLogReader& read_log) {
+  // An empty result means that the time ran out, which differs from any exit code.
+  const std::optional<int> exit_code = process.WaitForExit(kStepTimeout);
+  if (!exit_code) {
+    KillProcess(process);
+    return what + " did not end" + OutputReport(process, read_log);
+  }
+  if (*exit_code != 0) {
+    return what + " failed (" + ExitText(*exit_code) + ")" + OutputReport(process, read_log);
+  }
+  return "";
 }
 
 // The second cash desk's workstation: cash desk 2 of the sales floor with a fiscal register of its own,
@@ -76,31 +161,28 @@
     : workstation_(&workstation), process_(std::move(process)), what_(std::move(what)) {}
 
 // The checks go from hang to exit code to output, so each failure is reported by its real cause: a
-// step that exits with 3 throws with its stderr and its output is never parsed. On success stdout
-// must hold exactly one JSON document, since extra text makes the parse throw.
+// step that exits with 3 throws with its output and the end of its workstation's log, and its output
+// is never parsed. On success stdout must hold exactly one JSON document, since extra text makes the
+// parse throw.
 json TStepRun::Finish() {
-  // An empty result means that the time ran out, which differs from any exit code.
-  const std::optional<int> exit_code = process_->WaitForExit(kStepTimeout);
-  if (!exit_code) {
-    Kill();
-    throw std::runtime_error(what_ + " did not end");
-  }
-  if (*exit_code != 0) {
-    throw std::runtime_error(what_ + " failed (" + std::to_string(*exit_code) + "):\n" + process_->Stderr());
+  const TLogReader read_log = [this] {
+    return LastLines(TShopNetwork::LogOf(*workstation_), kReportedLogLines);
+  };
+  const std::string fault = FaultOf(*process_, what_, read_log);
+  if (!fault.empty()) {
+    throw std::runtime_error(fault);
   }
   try {
     return json::parse(process_->Stdout());
-  } catch (const json::exception&) {
-    throw std::runtime_error(what_ + " reported no figures: " + process_->Stdout());
-  }
-}
-
-// SIGKILL can't be handled, so the program gets no chance to clean up after itself. The wait that
-// follows gives the process time to be gone before the caller goes on, but for no more than ten
-// seconds.
+  } catch (const json::exception& error) {
+    throw std::runtime_error(what_ + " reported no figures: " + error.what() +
+                             OutputReport(*process_, read_log));
+  }
+}
+
+// Returns once the process is gone, or after kKillTimeout at the latest.
 void TStepRun::Kill() {
-  process_->Signal(SIGKILL);
-  process_->WaitForExit(10s);
+  KillProcess(*process_);
 }
 
 TShopNetwork::TShopNetwork(const testsupport::ServerInfo& server)
@@ -143,50 +225,76 @@
 }
 
 // What the shop's administrator sets up once: the hardware service's address on the cash desks, the
-// first desk's scales, the second desk with its fiscal register, and the service's access key.
+// first desk's scales, the second desk with its fiscal register, and the service's access key. Throws
+// when the template has no place for some of these settings, and then commits none of them.
 void TShopNetwork::ConfigureWorkstations() {
   // All the settings go into one transaction, and the commit must come before any program starts,
   // because the programs use connections of their own and can't see uncommitted rows.
   fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
   tx.Start();
-  const auto execute = [&](const std::string& sql,
+  // An update that matches no row is no error for the server, so the settings that changed nothing are
+  // gathered here and reported together.
+  std::vector<std::string> missed;
+  const auto execute = [&](const std::string& setting, const std::string& sql,
                            const std::vector<std::pair<std::string, fb::Value>>& params) {
     fb::Statement statement(tx, sql);
     for (const auto& [name, value] : params) {
       statement.SetParam(name, value);
     }
     statement.Execute();
+    if (statement.RowsAffected() == 0) {
+      missed.push_back(setting);
+    }
   };
   // The scales lines are appended after the last line of the stored block, so their two-space
-  // indent puts them under whichever top-level key comes last there.
+  // indent puts them under whichever top-level key comes last there. Where a text is replaced, the
+  // condition asks for that text too: without it the row would count as changed while the old setting
+  // stayed.
   execute(
+      "the hardware service's address and the scales of cash desk 1",
       "update s_blockyaml set block_content = replace(block_content, 'http://127.0.0.1:18765', :URL) || "
-      "'  scales:\n    enabled: true\n    name: scales1\n' where block_type = 'host' and block_name = :HOST",
+      "'  scales:\n    enabled: true\n    name: scales1\n' where block_type = 'host' and block_name = :HOST "
+      "and position('http://127.0.0.1:18765' in block_content) > 0",
       {{"URL", sim_url()}, {"HOST", desk_a_.address}});
   // The register is inserted before cash desk 2 is pointed at it.
   execute(
+      "the fiscal register of cash desk 2",
       "insert into r_rro (id, orgnm, cashregisternum, name) values (11, 'ТОВ \"Затишок\"', '4000123457', "
       "'prro2')",
       {});
-  execute("update r_cachedesks set rro_id = 11 where id = 2", {});
+  execute("the link of cash desk 2 to its fiscal register",
+          "update r_cachedesks set rro_id = 11 where id = 2", {});
   execute(
+      "the host block of cash desk 2",
       "insert into s_blockyaml (block_type, block_name, block_param, block_content) values ('host', :HOST, "
       "null, :CONTENT)",
       {{"HOST", desk_b_.address}, {"CONTENT", SecondDeskBlock(sim_url())}});
   // The shop hands its cash over at this hour: the bar's hand-over asks nothing about an unusual time.
-  execute("update s_cash set p_time = current_timestamp", {});
+  execute("the hour of the cash hand-over", "update s_cash set p_time = current_timestamp", {});
   // The bar's kitchen and bar tickets print into files of its own machine.
   execute(
+      "the folder of the bar's tickets",
       "update s_blockyaml set block_content = replace(block_content, 'file:///dravik-', :FOLDER) "
-      "where block_type = 'app_dravik' and block_name = 'company'",
+      "where block_type = 'app_dravik' and block_name = 'company' "
+      "and position('file:///dravik-' in block_content) > 0",
       {{"FOLDER", "file://" + (bar_.folder / "tickets-").string()}});
-  execute("update s_tokens set service_url = :URL where service_name = 'kelvarn'", {{"URL", sim_url()}});
+  execute("the hardware service's address beside its access key",
+          "update s_tokens set service_url = :URL where service_name = 'kelvarn'", {{"URL", sim_url()}});
+  // Thrown before the commit, so the transaction rolls back.
+  if (!missed.empty()) {
+    std::string message = "the template has no row or text to change for:";
+    for (const std::string& setting : missed) {
+      message += "\n  " + setting;
+    }
+    throw std::runtime_error(message);
+  }
   tx.Commit();
 }
 
 // genconfig of each program, as the shop runs it once per database; the four at once.
 void TShopNetwork::StoreDefaultConfigurations() const {
-  std::vector<std::unique_ptr<testsupport::ProgramProcess>> programs;
+  // Each process stays with its workstation, whose name the report of a failure needs.
+  std::vector<std::pair<const TWorkstation*, std::unique_ptr<testsupport::ProgramProcess>>> programs;
   // Cash desk 2 is left out because its program is the one cash desk 1 already runs here.
   for (const TWorkstation* workstation : {&office_, &desk_a_, &bar_, &repair_}) {
     auto process = std::make_unique<testsupport::ProgramProcess>(workstation->program);
@@ -194,14 +302,22 @@
     process->SetEnv("TORNEL_DBUSER", LoginOf(*workstation).user());
     process->SetEnv("TORNEL_DBPASS", LoginOf(*workstation).password());
     process->Start({"dbname=" + shop_.address(), "genconfig"});
-    programs.push_back(std::move(process));
-  }
-  // Waiting starts only after all the programs are launched, which lets them run side by side. An
-  // empty result on a timeout also compares unequal to 0, so a hang is reported as a failure too.
-  for (const auto& process : programs) {
-    if (process->WaitForExit(kStepTimeout) != 0) {
-      throw std::runtime_error("genconfig failed: " + process->Stderr() + process->LogText());
-    }
+    programs.emplace_back(workstation, std::move(process));
+  }
+  // Waiting starts only after all the programs are launched, which lets them run side by side. All of
+  // them are waited for before anything is thrown, so one failure doesn't hide another.
+  std::string faults;
+  for (const auto& [workstation, process] : programs) {
+    testsupport::ProgramProcess& program = *process;
+    // The process has a folder of its own, so its log holds this run alone and is reported whole.
+    const std::string fault = FaultOf(program, workstation->name + " (" + workstation->program + ")",
+                                      [&program] { return program.LogText(); });
+    if (!fault.empty()) {
+      faults += "\n" + fault;
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error("genconfig failed:" + faults);
   }
 }
 
